Strengthen the leaf order tests for small and irregular merge histories. Random histories are drawn only for 3, 10, 37, 100 and 1000 things. The small sizes in between rest on a few hand-written cases, so a mistake in one particular sequence of block moves could go unnoticed. For two to six things, please cover every history a clustering run can write, and check the exact order. The random histories should state the exact order too. Also cover refusal of a second label of 0, one just beyond N, and one that an earlier merge moved before the first.

The random test draws histories for 3, 10, 37, 100 and 1000 things, with 20 trials for each size. At 3 things that is more than enough, because only three histories exist. At 10 things and above, 20 trials are a thin sample. Sizes 4, 5 and 6 are where block moves first begin to interact, and the random test does not reach them.

The table of hand-written cases probably covers some of that ground, and its last entries are for five things. Each entry is one history that somebody thought of, though. The faults I worry about are the ones nobody thinks of, such as a block that has already moved and is then moved over another block, or a size that is read from the wrong label after a particular sequence.

Small sizes can be covered completely. With k live groups there are k(k - 1)/2 pairs to join, so the number of histories is the product of those counts down to two groups. That gives 1, 3, 18, 180 and 2700 histories for two to six things, or 2902 in total. Seven things would add 56700 more, and I doubt they would show a kind of interaction that six do not. I therefore stop at six.

An exhaustive test needs an expected order for each history, and the present generator nearly produces one. When it joins two live groups, it appends the second group's things to the first group's vector. The header describes the same result: the second group's block is moved to stand right after the first group's block. When one live group is left, its vector is therefore the leaf order itself, obtained without any positions or block sizes.

This works because the labels behave well. The live groups start in label order, a join keeps the smaller label, and the other group is erased, so the remaining groups stay in label order. In the computed arrangement the blocks also stay in that order, since the blocks in between only shift right. The second group therefore always stands after the first in any history built this way, and the refusal conditions are never met.

The joining code currently sits inside the random test's loop, together with the local `live`, `pairs` and `formed`. Copying it into a second test would leave two versions of the same model that could drift apart. I move it into a small `History` struct whose `join` does what the loop body does now: swap so that the smaller label comes first, record the pair, append, remember the formed group and erase the second group. The struct copies by value, which suits a recursion that has to try every pair from the same starting state.

I considered deriving the expected order with a second block-move routine in the test. That would repeat the approach of the code under test, and the same misunderstanding could appear in both. Joining vectors end to end is simpler and independent of positions, so I prefer it as the reference.

The random test keeps its draws. It still takes `a` from all live groups and `b` from one fewer, steps `b` past `a`, and only then joins them. With the seed of 7, the histories are therefore the same as before. I add a direct comparison of the computed order with the last live group. The later checks on the formed groups probably settle the order already, so I see this as a plain statement of the expected result and a confirmation of the model at 1000 things, not as a new constraint. Those checks stay, now reading `history.formed`.

Take four things with the merges (1, 3), (2, 4) and (1, 2). The moves turn 1 2 3 4 into 1 3 2 4 at the first merge, and the other two merges move nothing. The random test has no size of 4, so it cannot draw this history today. The exhaustive test builds the groups {1, 3}, {2, 4} and {1, 3, 2, 4} and expects exactly the last one. If `leaf_order` returned no value, the comparison would fail as well, because an empty optional never equals a vector.

The exhaustive walk also returns how many full histories it reached, and the test compares that with the expected count for each size. Without this, an error in the recursion could skip most histories and still pass. A failing comparison prints the merges, so the offending history can be copied into the table of named cases. I also add one such case above the exhaustive range: eight things joined as 1 with 5, 2 with 6, 3 with 7 and 4 with 8, giving 1 5 2 6 3 7 4 8. Its expected order is written by hand, so it does not depend on `join`.

The refusal cases have gaps at their edges. For the first label there is 0, the value one beyond N, and 1000. For the second label outside the range there is only -7. An off-by-one in the range check of the second label would pass all of these. Adding 0 and 4 for three things closes that gap, and the header says that a label outside 1 to N gives no order.

The more interesting refusal concerns position. In the present case (3, 1), the second label is both smaller and earlier, so a check that compared labels would refuse it too. With four things and the merges (1, 4), (2, 4) and (1, 3), the first merge gives 1 4 2 3. Thing 4 then stands at position 2, before thing 2 at position 3, although its label is larger. The header requires the second group's first thing to stand after the first group's block, so this history must be refused because of where things stand. The case of a label inside the first's block also depends on position, but it does not cover a thing standing before that block.

Two includes complete the work. The group checks already use `std::min` without `<algorithm>`, and the new struct takes `std::size_t` parameters, so I name `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment above the random test also has to say that the order is the joined groups end to end, since the test now asserts that. Nothing outside the tests needs to change, because the new expectations all follow from the behaviour the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,27 @@
   return compute_leaf_order(merges, count);
 }
 
+// A merge history in the making, as a clustering run can write it.
+struct History {
+  explicit History(int n) {
+    for (int t = 1; t <= n; ++t) live.push_back({t});
+  }
+
+  // Joins two live groups, smaller label first. The joined group lists its
+  // things as the leaf order must: the first group's, then the second's.
+  void join(std::size_t a, std::size_t b) {
+    if (live[a].front() > live[b].front()) std::swap(a, b);
+    pairs.push_back({live[a].front(), live[b].front()});
+    live[a].insert(live[a].end(), live[b].begin(), live[b].end());
+    formed.push_back(live[a]);
+    live.erase(live.begin() + static_cast<long>(b));
+  }
+
+  std::vector<std::vector<std::int32_t>> live;
+  Pairs pairs;
+  std::vector<std::vector<std::int32_t>> formed;
+};
+
 struct LeafCase {
   const char* name;
   int n;
@@ -37,6 +60,9 @@
     {"block of two moved", 5, {{4, 5}, {1, 4}, {1, 2}, {1, 3}}, {1, 4, 5, 2, 3}},
     // The moved group lies between, and is itself a block of two.
     {"group between moved whole", 5, {{2, 3}, {1, 4}, {1, 2}, {1, 5}}, {1, 4, 2, 3, 5}},
+    // The first three merges each move one thing; the rest move nothing.
+    {"two halves interleaved", 8, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 2}, {3, 4}, {1, 3}},
+     {1, 5, 2, 6, 3, 7, 4, 8}},
 };
 
 TEST(CoreLeafOrder, BlockMovesOfTheMergeHistory) {
@@ -47,29 +73,24 @@
 }
 
 // On any history the clustering run can write, every group formed stands
-// in consecutive positions of the leaf order.
+// in consecutive positions of the leaf order, and the whole order is that
+// of the groups joined end to end.
 TEST(CoreLeafOrder, EveryGroupStandsTogether) {
   std::mt19937 random(7);
   for (int n : {3, 10, 37, 100, 1000}) {
     for (int trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", trial " + std::to_string(trial));
-      // Random joins of live groups, smaller label first.
-      std::vector<std::vector<int>> live;
-      for (int t = 1; t <= n; ++t) live.push_back({t});
-      Pairs pairs;
-      std::vector<std::vector<int>> formed;
-      while (live.size() > 1) {
-        std::size_t a = random() % live.size();
-        std::size_t b = random() % (live.size() - 1);
+      // Random joins of live groups.
+      History history(n);
+      while (history.live.size() > 1) {
+        std::size_t a = random() % history.live.size();
+        std::size_t b = random() % (history.live.size() - 1);
         if (b >= a) ++b;
-        if (live[a].front() > live[b].front()) std::swap(a, b);
-        pairs.push_back({live[a].front(), live[b].front()});
-        live[a].insert(live[a].end(), live[b].begin(), live[b].end());
-        formed.push_back(live[a]);
-        live.erase(live.begin() + static_cast<long>(b));
+        history.join(a, b);
       }
-      const std::optional<std::vector<std::int32_t>> computed = leaf_order(n, pairs);
+      const std::optional<std::vector<std::int32_t>> computed = leaf_order(n, history.pairs);
       ASSERT_TRUE(computed);
+      EXPECT_EQ(*computed, history.live.front());
       std::vector<int> order{0};  // from position 1
       order.insert(order.end(), computed->begin(), computed->end());
       std::vector<int> position(n + 1, 0);
@@ -79,7 +100,7 @@
         ASSERT_EQ(position[order[p]], 0) << "thing " << order[p] << " twice";
         position[order[p]] = p;
       }
-      for (const std::vector<int>& group : formed) {
+      for (const std::vector<std::int32_t>& group : history.formed) {
         int first = n + 1, last = 0;
         for (int thing : group) {
           first = std::min(first, position[thing]);
@@ -89,6 +110,35 @@
         EXPECT_EQ(order[first], group.front()) << "a block begins with its label";
       }
     }
+  }
+}
+
+// Checks the leaf order of every full history that goes on from `history`,
+// and returns how many there are.
+int check_all_from(const History& history, int n) {
+  if (history.live.size() == 1) {
+    EXPECT_EQ(leaf_order(n, history.pairs), history.live.front())
+        << "merges " << testing::PrintToString(history.pairs);
+    return 1;
+  }
+  int checked = 0;
+  for (std::size_t a = 0; a < history.live.size(); ++a) {
+    for (std::size_t b = a + 1; b < history.live.size(); ++b) {
+      History next = history;
+      next.join(a, b);
+      checked += check_all_from(next, n);
+    }
+  }
+  return checked;
+}
+
+// With k groups live there are k (k - 1) / 2 joins to choose from; the
+// number of histories is the product of these.
+TEST(CoreLeafOrder, EveryHistoryOfAFewThings) {
+  const std::pair<int, int> counts[] = {{2, 1}, {3, 3}, {4, 18}, {5, 180}, {6, 2700}};
+  for (const auto& [n, histories] : counts) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(check_all_from(History(n), n), histories);
   }
 }
 
@@ -106,7 +156,11 @@
       {"first label beyond N", 3, {{4, 2}, {1, 3}}},
       {"first label beyond the tables", 3, {{1000, 2}, {1, 3}}},
       {"second label beyond the tables", 3, {{1, -7}, {1, 3}}},
+      {"second label 0", 3, {{1, 0}, {1, 3}}},
+      {"second label just beyond N", 3, {{1, 4}, {1, 3}}},
       {"second label before the first", 4, {{3, 4}, {3, 1}, {1, 2}}},
+      // (1, 4) puts thing 4 before thing 2, though its label is larger.
+      {"second label moved before the first", 4, {{1, 4}, {2, 4}, {1, 3}}},
       {"second label inside the first's block", 3, {{1, 2}, {1, 2}}},
       {"same label twice", 3, {{2, 2}, {1, 2}}},
       // (3, 4), then (2, 4) puts thing 3 last with its old size of two.
